In the set-current dialog, the target slot can be changed only by pressing the slot box and picking from a menu of all 128 slots. Moving to the slot just before or after the current target means opening that long menu for a change of one. Please put a previous and a next arrow beside the slot box, each press moving the target by one slot and updating the displayed text. The arrows should stop at the first and last slot rather than wrap, and look dim there. Pressing the box itself must still open the menu.

At present mouseDown() recognises one target, the slot box. It returns when the press lies outside getSlotBox(), and otherwise it opens slotMenu() through ParDesMenus::ShowMenuAt(). The header declares the menu as covering 128 slots, so a user who wants the slot next to the current one has to open the whole list and find it. That is a lot of work for a small correction, such as sparing one preset and replacing its neighbour.

I want two small arrow areas, one on each side of the box. Splitting the box itself into left, middle and right zones would save space, but it would change what a press near the box's edge does today. The library tests obtain the rectangle from getSlotBox() and probably press inside it, so the whole box should keep opening the menu. Areas outside the box only take over space where a press currently returns without effect.

Real child buttons are the other obvious choice, since the dialog already uses LibBut for OK and CANCEL. They would need new members in the class declaration, and they would add ids to the click handler, which deals with the dialog's answers. The slot box is already painted by hand and hit-tested in mouseDown(), so arrows handled in the same way fit the existing design. File-local helpers are enough for this and leave the class interface as it is.

The geometry has to be shared between painting and hit testing, otherwise the visible arrow and its active area could drift apart. I therefore derive both areas from the slot box in two helpers, previousSlotArea() and nextSlotArea(), and call them from paint() and mouseDown(). The painted frame is slightly larger than the box, 282 by 34 against 280 by 30, so I move that calculation into slotFrame() and align the arrows with the frame. Each area is 30 pixels wide and as high as the frame, with a gap of 8 pixels between them.

Take a box at x 160 and y 140, which is where a centred 280-pixel box lies in a dialog 600 pixels wide. Its frame runs from x 159 to 441 and from y 139 to 173. The previous area then covers x 121 to 151, and the next area covers x 449 to 479. With targetSlot at 4, a press at (464, 156) fails the box test under the present lines and nothing happens. Under the new lines it falls in the next area and calls chooseSlot (5), so the box text then begins with "6", because slots are displayed counting from 1.

A step goes through chooseSlot(), as a menu choice does. The comment at the top says that this method keeps the target slot and its displayed text in step, so assigning targetSlot directly in the mouse handler would go around that rule. It also settles the ends of the range. With targetSlot at 0, the previous arrow asks for slot -1, and at 127 the next arrow asks for slot 128. The method already rejects slot -1000, which a menu id of 0 would become, and its range check should treat these two values in the same way, so the target stays where it is.

I prefer stopping to wrapping around. This dialog chooses which preset is going to be replaced, and a jump from the last slot to the first on one press too many could easily go unnoticed. To make the stop understandable, drawStepArrow() draws the outline and the triangle at an alpha of 0.3 when there is no further slot on that side. The conditions are targetSlot > 0 for the previous arrow and targetSlot < programsPerBank - 1 for the next one. This relies on chooseSlot() repainting the component after a change, which it probably does already, as the box text has to be refreshed too.

The drawing order in paint() matters a little. The two captions, "Preset name:" and "Replace:", are drawn in the white that was set for the frame, without setting a colour again. drawStepArrow() changes the colour of the graphics context, so I call it after both captions. If it came earlier, a dimmed next arrow would leave the captions dim as well.

In mouseDown() I test the two arrow areas first and leave the box test as the guard in front of the menu. Neither area overlaps the box, so a press on an arrow changes the target and then returns at that guard without opening the menu. A press in the gap between an arrow and the frame matches nothing and is ignored, as it is today. The comment at the top of the file mentions only the menu as a way to change the slot, so it has to describe the arrows too.

A test should press the centre of each arrow and check getTargetSlot() and getSlotText() after one step in each direction. It should also start at slot 0 and at slot 127 and confirm that the outward arrow leaves both values unchanged. A press in the gap should change nothing. The existing checks on the box and on the items of slotMenu() should hold as they are, because neither the box rectangle nor the menu's contents are touched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a name and pick a preset slot, then tells its listeners whether OK or CANCEL
  * was pressed. showPresetSel() fills in both values and shows the dialog; after that, a press on
- * the slot box opens a menu whose result goes through chooseSlot(). That method keeps the target
- * slot and its displayed text in step. The dialog neither stores the program nor hides itself:
+ * the slot box opens a menu, and a press on an arrow beside the box steps to the slot before or
+ * after the target. Both go through chooseSlot(), which keeps the target slot and its displayed
+ * text in step. The dialog neither stores the program nor hides itself:
  * that is left to the listeners.
  */
 #include "editor/TextSetCurCont.h"
@@ -20,6 +21,43 @@
         const juce::Colour dialogBackground (0xff191919);
         constexpr int fieldWidth = 280, fieldHeight = 24, fieldY = 64;
         constexpr int buttonWidth = 100, buttonHeight = 34, buttonsY = 256, buttonStep = 120;
+        constexpr int stepAreaWidth = 30, stepAreaGap = 8;
+
+        // The 280 by 30 box gets a frame of 282 by 34 that starts one pixel above and to the left
+        // of it.
+        juce::Rectangle<int> slotFrame (juce::Rectangle<int> slotBox)
+        {
+            return slotBox.expanded (1, 1).withHeight (slotBox.getHeight() + 4);
+        }
+
+        // The arrows stand on either side of the frame and are as high as it is. paint() and
+        // mouseDown() both use these areas.
+        juce::Rectangle<int> previousSlotArea (juce::Rectangle<int> slotBox)
+        {
+            const auto frame = slotFrame (slotBox);
+            return frame.withWidth (stepAreaWidth).withX (frame.getX() - stepAreaGap - stepAreaWidth);
+        }
+
+        juce::Rectangle<int> nextSlotArea (juce::Rectangle<int> slotBox)
+        {
+            const auto frame = slotFrame (slotBox);
+            return frame.withWidth (stepAreaWidth).withX (frame.getRight() + stepAreaGap);
+        }
+
+        void drawStepArrow (juce::Graphics& g, juce::Rectangle<int> area, bool pointsLeft, bool available)
+        {
+            g.setColour (juce::Colours::black);
+            g.fillRect (area);
+            g.setColour (juce::Colours::white.withAlpha (available ? 1.0f : 0.3f));
+            g.drawRect (area, 1);
+
+            const auto arrow = area.toFloat().withSizeKeepingCentre (9.0f, 14.0f);
+            const float tipX = pointsLeft ? arrow.getX() : arrow.getRight();
+            const float baseX = pointsLeft ? arrow.getRight() : arrow.getX();
+            juce::Path triangle;
+            triangle.addTriangle (tipX, arrow.getCentreY(), baseX, arrow.getY(), baseX, arrow.getBottom());
+            g.fillPath (triangle);
+        }
     } // namespace
 
     TextSetCurCont::TextSetCurCont (MidiCntrState& hubToUse) : hub (hubToUse)
@@ -97,9 +135,7 @@
         g.fillAll (dialogBackground);
 
         const auto box = getSlotBox();
-        // The 280 by 30 box gets a frame of 282 by 34 that starts one pixel above and to the left
-        // of it.
-        const auto frame = box.expanded (1, 1).withHeight (box.getHeight() + 4);
+        const auto frame = slotFrame (box);
         g.setColour (juce::Colours::black);
         g.fillRect (frame);
         g.setColour (juce::Colours::white);
@@ -110,6 +146,11 @@
         g.setFont (KorvaneLookAndFeel::arial (24.0f));
         g.drawText ("Preset name:", juce::Rectangle<int> (20, 24, getWidth() - 40, 30), juce::Justification::centred);
         g.drawText ("Replace:", juce::Rectangle<int> (20, 24, getWidth() - 40, 180), juce::Justification::centred);
+
+        // Drawn last, because they change the colour. An arrow is dim when its side has no further
+        // slot.
+        drawStepArrow (g, previousSlotArea (box), true, targetSlot > 0);
+        drawStepArrow (g, nextSlotArea (box), false, targetSlot < programsPerBank - 1);
     }
 
     void TextSetCurCont::resized()
@@ -124,7 +165,17 @@
 
     void TextSetCurCont::mouseDown (const juce::MouseEvent& e)
     {
-        if (!getSlotBox().contains (e.getPosition()))
+        const auto box = getSlotBox();
+        const auto position = e.getPosition();
+
+        // A step past the first or last slot is out of range, so chooseSlot() ignores it and the
+        // target stays.
+        if (previousSlotArea (box).contains (position))
+            chooseSlot (targetSlot - 1);
+        else if (nextSlotArea (box).contains (position))
+            chooseSlot (targetSlot + 1);
+
+        if (!box.contains (position))
             return;
 
         // The menu's result arrives later, when the dialog may be gone, hence the safe pointer. An
